The rows of this chip can hold values that its registers cannot show, and the build accepts them. A fan at rest that turns no faster than the standing reading looks as if it stood. A voltage at rest may fall between two converter steps or beyond one register, and a speed may exceed two bytes. A temperature channel may also start on a source other than its own row. Such a slip surfaces only as a puzzling reading in the simulation. The build should refuse these rows for this chip. The present rows and their readings stay as they are.

The only check on these rows today is `static_assert(AreRowsSound(kNct6791Rows))`. That function looks at structure: names and key sequences are present, device numbers are in range, board ids ascend, and no two readings share a register. It never looks at the rest values, nor at whether the power-on contents of the monitor registers agree with the temperature rows. A row can therefore be well formed and still describe something the chip cannot show.

The fans are the clearest case, because this chip has a peculiarity that the comment at the top of the file states: its registers give the speed, and a fan that stands reads as the slowest speed that 13 bits can count. `kWinbondStandingFan` puts that at 164, and `FanCounter` says that a slow fan reads no further. Suppose the row for 3003 had 150 instead of 1'240. Under the present lines it compiles, and the fan reads 164, just like one that does not turn. Under the new lines 150 is neither 0 nor above 164, so the build stops. The present 1'240 passes.

The bounds need care. A `restRpm` of 0 is legitimate, since it means an empty socket, and the rows for 3002 and 3004 use it, so it is let through explicitly. A speed of exactly 164 is refused, because it cannot be told from the standing reading, while 165 is accepted. At the top, a reading of two bytes ends at 65535, so I refuse anything beyond that as well.

For voltages the question is whether the row's `restMillivolts` can come back from one 8-bit reading. With a step of 8 mV, 1'004 mV is 125.5 steps and 2'048 mV is 256 steps; neither can be read back as written, yet both compile now. The new check wants a value from 0 up to 255 steps that divides evenly by `millivoltsPerStep`, so 2'040 mV is the highest it takes at that step. The voltage rows probably all meet this already, but that has to be checked against the table, since any exception would stop the build.

The third gap lies between two tables that must agree. `kMonitor` puts 0x01 in 0x621 and 0x02 in 0x622, and a temperature row's `Source` names a register and the number that must stand in it for the channel to show that row. If 0x622 held 0x01 by mistake, the channel would start out showing another row's temperature, and nothing would object. I look up each source register in `monitorDefaults` and compare the value with the row's number. `MonitorDefault` lists only registers other than 0, so a register without an entry counts as 0 and is not an error in itself. A row without a source always shows itself and passes.

I considered building `kMonitor` from the temperature rows instead, which would remove the duplication. However, that table states what the firmware leaves in the registers, and it is easier to compare with the documents when it is written out. Checking the agreement keeps it readable and still catches a slip.

Extending `AreRowsSound` itself is the other obvious choice, but it serves all chips. The fan comparison is only right where `readsSpeed` is set; for a chip that counts ticks, the standing reading is not a speed at all. The demands on voltages and sources might also reject rows of other chips that are deliberate. I therefore keep the three checks in the anonymous namespace here and assert them next to the existing assertion, each on its own, so that the compiler names the one that failed.

Nothing changes at run time: no row, default or register value is touched, and `kNct6791Rows` keeps its name and contents. The assertions themselves are the test, as they run in every build. To confirm that they bite, it is enough to try a fan at 164 and at 165, a voltage half a step off, and a wrong number for 0x622, and to see that only the 165 compiles. The helpers need `<algorithm>`, `<cstdint>` and `<limits>`, which I include directly.

@@ -2,6 +2,10 @@
 // The port window of the monitor is locked until software opens it.
 #include "sim/SuperIoChips.h"
 #include "sim/WinbondRows.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sim
 {
@@ -30,6 +34,25 @@
     {3004, 0x4C8, 0x4C9, 0},
 });
 
+// One register has to hold a voltage at rest as a whole number of steps.
+constexpr bool AreRestVoltagesExact(const SuperIoRows& rows)
+{
+    const int highest = std::numeric_limits<std::uint8_t>::max() * rows.millivoltsPerStep;
+    return std::ranges::all_of(rows.voltages, [&](const VoltageRow& row) {
+        return row.restMillivolts >= 0 && row.restMillivolts <= highest &&
+               row.restMillivolts % rows.millivoltsPerStep == 0;
+    });
+}
+
+// A fan that turns has to read otherwise than one that stands, and within two bytes.
+constexpr bool AreRestSpeedsDistinct(const SuperIoRows& rows)
+{
+    return std::ranges::all_of(rows.fans, [&](const FanRow& row) {
+        return row.restRpm == 0 || (row.restRpm > rows.fanCounter.standing &&
+                                    row.restRpm <= std::numeric_limits<std::uint16_t>::max());
+    });
+}
+
 constexpr auto kConfig = std::to_array<ConfigDefault>({
     {0, 0x28, 0x10}, // the lock
     {kWinbondMonitorDevice, 0x30, 0x01},
@@ -41,6 +64,20 @@
     {0x621, 0x01},
     {0x622, 0x02},
 });
+
+// After power-on each temperature channel has to show its own row. A register without a default holds 0.
+constexpr bool AreOwnSourcesSelected(const SuperIoRows& rows)
+{
+    return std::ranges::all_of(rows.temperatures, [&](const TemperatureRow& row) {
+        if (!row.source)
+        {
+            return true;
+        }
+        const auto found = std::ranges::find(rows.monitorDefaults, row.source->reg, &MonitorDefault::reg);
+        const int selected = found == rows.monitorDefaults.end() ? 0 : found->value;
+        return selected == row.source->number;
+    });
+}
 } // namespace
 
 constexpr SuperIoRows kNct6791Rows{
@@ -64,4 +101,7 @@
     .boardSensors = BoardSensors::ByRegister,
 };
 static_assert(AreRowsSound(kNct6791Rows));
+static_assert(AreRestVoltagesExact(kNct6791Rows));
+static_assert(AreRestSpeedsDistinct(kNct6791Rows));
+static_assert(AreOwnSourcesSelected(kNct6791Rows));
 } // namespace sim
